When a pet is staying away from a spot after a fright or an escape, it still picks treats lying right there over others only slightly farther off. While that lasts, it should favour treats away from the spot, yet still accept a lone one there.

The score of a treat is built from its horizontal distance, 2.5 times its height difference, and 300 more when it lies on other ground; the lowest score wins. Nothing in it looks at `avoid`, the spot that the pet's walks keep away from until its clock reaches `until`. A frightened pet holds such a spot for 180 s, and one that escaped the hand for 240 s. During that time the nearest treat can pull it straight back to the place it has just fled.

I add a cost to the score instead of putting these treats into `skipTreats`. Skipping would make the pet refuse the only treat on the desktop, whereas a cost merely changes the order of preference. The cost is 400 at the spot and falls linearly to 0 at five body widths, so there is no sharp line where two neighbouring treats are judged very differently. It depends on where the treat lies and not on where the pet stands, so walking does not change it, and it adds no wavering between two treats.

Take scale 3, a pet at x 1000 and a spot at 1100 that is still avoided, with level treats on the same ground at 1100 and 650, neither of them claimed. Today they score 100 and 350, so the pet goes to 1100. With the cost, the first scores 500. The second is 450 from the spot, beyond the reach of 390, and stays at 350, so the pet goes to 650. If only the treat at 1100 exists, its 500 is still the lowest score.

The cost must end exactly when `clock` reaches `until`, and it must be 0 without a spot, which leaves the scores of an untroubled pet as they are. An `AvoidSpot` has only an x, so a treat on a window above the spot pays too; that seems acceptable for a mere preference. A test should pin down the example above, the same layout with `clock` equal to `until`, and the lone treat.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// What a treat at x costs extra while the pet keeps away from a spot: 400 at the spot itself,
+// falling evenly to nothing five body widths from it.
+double avoidCost(const std::optional<Cat::AvoidSpot>& avoid, double clock, double x, double scale) {
+    if (!avoid || clock >= avoid->until)
+        return 0;
+    double reach = 5 * 26 * scale;
+    double away = std::fabs(x - avoid->x);
+    return away < reach ? 400 * (1 - away / reach) : 0;
+}
+
+} // namespace
 
 // Picks the best treat and plans one leg toward it, ending in Eat or in another SeekTreat that
 // comes back here. Every call counts as an attempt, waits included, and the eleventh gives up and
@@ -49,6 +63,9 @@
         double score = std::fabs(t->pos.x - pos.x) + 2.5 * std::fabs(t->pos.y - pos.y);
         if (!onSameGround(t->support, t->pos))
             score += 300;
+        // A cost and not a ban: a treat at the avoided spot is still taken when there is nothing
+        // better.
+        score += avoidCost(avoid, clock, t->pos.x, scale());
         // Favouring its own claim keeps the pet from wavering between two treats of nearly equal
         // score.
         if (items.treatClaimedBy(tid) == id)
